The fader page gives no number for the level an operator sets. A row has the channel number, the fader and the red output figure, but that figure shows what is sent, which can differ from the fader. Setting a channel to exactly 128 or 51 % therefore means guessing from the slider position. Please show each fader's set level as a number in its row. It should follow the fader immediately and use the unit chosen with the "DMX" / "%" buttons, switching as soon as they do. The column headings should line up with the columns.

Today a strip row consists of three widgets: the navy channel number, the horizontal fader and the red output figure. The figure's tooltip calls it the real level of the DMX channel on output, and MonitorTick fills it from the line it is given. The fader has no number of its own, so the operator can read the set level only from the slider's position.

The output figure is not a substitute. Base.cpp passes engine_.MonitorLine() to MonitorTick, so the figure shows the last sent line. During a crossfade, or when something is laid over the scene, that value differs from the fader. Even when the two agree in the end, the figure only changes on a monitor tick, so it trails behind the hand that moves the fader.

I therefore want a third number per row, between the fader and the output figure, that shows the fader's own value. It must not come from the sent line or from show memory. The fader is the thing being described, and its value is the right source even when other code has moved it.

The natural hook is the fader's valueChanged signal, which the constructor already connects to ScrollBarChange. I add a second connection that writes the number. Code that moves a fader with setValue also emits valueChanged when the value differs, so a reload of the faders updates the numbers without further work. I keep this apart from ScrollBarChange because that handler is about storing the level, whereas the number has to follow the fader in any case.

The number has to respect the display unit. LevelForDisplay already does the conversion, and the "%" button's Down() already tells MonitorTick which unit applies. The new connection reads the same button when it runs. That button is created after the rows, but the lambda captures this and reads the member only when a fader moves. Nothing in the row code moves a fader after the connection is made, so the pointer is set by then.

Switching the unit is the other case. If the operator presses "%" while no fader moves, no valueChanged arrives and the set levels would keep the old unit. The output figures are rewritten by ticks, but the set levels have no tick. I connect to the toggled signal of the "%" button and show all 27 set levels again with the state the signal carries. The two unit buttons share one group, so pressing "DMX" puts "%" up, and this one signal covers both directions.

I prefer toggled to SetOnClick for two reasons. SetOnClick holds a single handler and runs only for user clicks, so it would miss a change made from code with SetDown and could replace a handler set elsewhere. It does rest on SetDown and the group changing the checked state in the ordinary Qt way, without blocking signals. That is probably so, since Down() simply returns isChecked(), but it is worth confirming in the speed button's implementation.

The alternative would be to refresh the set levels from MonitorTick along with the output figures. In slow mode a tick covers only three strips, so the number beside a moving fader would lag by several ticks. That defeats the purpose. The output figures keep their present pace and take a new unit when the monitor next rewrites them, because they describe sampled data.

The page class has public arrays for the number labels, faders and figures, but none for the new labels, and I do not want to change the class declaration for this. A local array in the constructor is enough: each fader's lambda captures its own label, and the toggled lambda captures the array by value. The labels are children of the page and the connections use the page as context, so the captured pointers stay usable for as long as those handlers can run.

A third bold, right-aligned label per row would mean a third copy of the same seven set-up lines. The navy and red labels differ only in name, text, colour, hint and extra width, so I move the set-up into one file-local function that takes those as arguments. The navy and red labels keep their object names, starting texts, colours, hints and margins of 4 and 6 pixels. The text formatting used by MonitorTick moves into a small shared function too, so both level columns go through the same conversion.

The heading needs attention as well. It is a single label, "Канал             Уровень             Выход", whose words are spaced apart with blanks. That can only roughly match three columns and certainly does not follow a fourth. I put the three words into the grid's first row instead, with "Уровень" spanning the fader and its number, since both show the set level. The strips then start one grid row lower, in grid row k instead of k - 1, while the arrays keep the index k - 1. The outer vertical layout held only the heading and the rest of the page, so the horizontal layout can sit directly on the page.

Take a fader moved to 128 with "DMX" down. Under the present lines the row gains no number from that movement, and the red figure waits for a tick. With the new lines the green number reads "128" at once. Pressing "%" then turns it into "51", because (12800 + 254) / 255 is 51 in integer division. A fader at 255 reads "100" in percent, and pressing "DMX" brings back "255".

At start every fader stands at 0, so the new label starts as "0", which is correct in both units. That matters because a fader that is set to the value it already has emits no signal, and the label would otherwise show a wrong starting text. The minimum width is measured for "255", the widest value either unit produces, so the fader column does not jump while a level changes.

A test should find LabelSet1 and LabelSet27 by object name and check "0" after construction. It should set Faders[0] to 128 and expect "128", put SpeedButtonOutLevel100 down without a tick and expect "51", then put SpeedButtonOutLevel255 down and expect "128" again. Another check should move a fader while percent is already active. It is also worth pinning that MonitorTick leaves the set level alone when the sent line differs from the fader, since that difference is the reason for having both numbers.

@@ -1,7 +1,10 @@
 /*
- * Builds the fader page: 27 rows of a channel number, a fader (0..255) and an output figure, a
- * vertical strip bar that moves which channels the rows address, and side buttons for the
- * monitor's unit and speed and for remember / restore. Row k always addresses channel StripOffset
+ * Builds the fader page: a heading and 27 rows of a channel number, a fader (0..255), the level
+ * set on that fader and an output figure, a vertical strip bar that moves which channels the rows
+ * address, and side buttons for the unit of both level columns, for the monitor's speed and for
+ * remember / restore. The set level follows its fader at once, whoever moves it, and a change of
+ * the unit shows all set levels again; the output figures take a new unit on the monitor's ticks.
+ * Row k always addresses channel StripOffset
  * + k. ScrollBarChange writes that cell of the current scene in show memory, ReturnScrollBars
  * reads the same cell back into the fader, and MonitorTick shows that channel of the last sent
  * line. Moving the strip bar stores StripOffset, refreshes every page through the form and then
@@ -9,6 +12,7 @@
  */
 #include "FaderPage.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -17,6 +21,37 @@
 #include "vcl_guard.h"
 
 namespace orvi {
+
+namespace {
+
+// The grid of the strips: the heading takes the first grid row, strip k takes grid row k.
+constexpr int HeadingRow = 0;
+constexpr int NumberColumn = 0;
+constexpr int FaderColumn = 1;
+constexpr int SetLevelColumn = 2;
+constexpr int OutputColumn = 3;
+
+// A bold, right-aligned number of a strip, at least as wide as "255" plus `margin` pixels.
+QLabel* MakeStripLabel(QWidget* page, const QString& name, const QString& text,
+                       const QString& colour, const QString& hint, int margin) {
+  auto* label = new QLabel(text, page);
+  label->setObjectName(name);
+  QFont bold = page->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  label->setStyleSheet(QString("color: %1;").arg(colour));
+  label->setToolTip(hint);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance("255") + margin);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// Both level columns show their levels through here, so they always convert alike.
+void ShowStripLevel(QLabel* label, int level, bool percent) {
+  label->setText(QString::number(LevelForDisplay(static_cast<std::uint8_t>(level), percent)));
+}
+
+}  // namespace
 
 // Example: level 128 gives (12800 + 254) / 255 = 51, level 255 gives 100 and level 0 gives 0.
 std::uint8_t LevelForDisplay(std::uint8_t level, bool percent) {
@@ -27,24 +62,21 @@
 FaderPage::FaderPage(TBaseForm& form, ConsoleState& state, QWidget* parent)
     : QWidget(parent), form_(form), st_(state) {
   setObjectName("TabSheetScroll");
-  auto* page = new QVBoxLayout(this);
-  page->addWidget(new QLabel("Канал             Уровень             Выход", this));
-  auto* outer = new QHBoxLayout;
-  page->addLayout(outer, 1);
+  auto* outer = new QHBoxLayout(this);
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(1);
   grid->setHorizontalSpacing(6);
-  QFont bold = font();
-  bold.setBold(true);
-  // Row k sits in grid row k - 1, and the three arrays use the same k - 1 index.
+  // "Уровень" stands over the fader and its set level together.
+  grid->addWidget(new QLabel("Канал", this), HeadingRow, NumberColumn, Qt::AlignRight);
+  grid->addWidget(new QLabel("Уровень", this), HeadingRow, FaderColumn, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(new QLabel("Выход", this), HeadingRow, OutputColumn, Qt::AlignRight);
+  // The set levels by strip k - 1, kept for the unit switch below.
+  std::array<QLabel*, 27> setLevels{};
+  // Row k sits in grid row k, under the heading, and the arrays use the index k - 1.
   for (int k = 1; k <= 27; ++k) {
-    auto* number = new QLabel(QString("%1").arg(k, 2, 10, QChar('0')), this);
-    number->setObjectName(QString("Label%1c").arg(k, 2, 10, QChar('0')));
-    number->setFont(bold);
-    number->setStyleSheet("color: navy;");
-    number->setToolTip("Номер канала в строке DMX");
-    number->setMinimumWidth(number->fontMetrics().horizontalAdvance("255") + 4);
-    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* number = MakeStripLabel(this, QString("Label%1c").arg(k, 2, 10, QChar('0')),
+                                  QString("%1").arg(k, 2, 10, QChar('0')), "navy",
+                                  "Номер канала в строке DMX", 4);
 
     auto* fader = new QScrollBar(Qt::Horizontal, this);
     fader->setObjectName(QString("ScrollBar%1").arg(k));
@@ -57,19 +89,26 @@
     connect(fader, &QScrollBar::valueChanged, this,
             vcl::Guarded(this, [this, k](int) { ScrollBarChange(k); }));
 
-    auto* figure = new QLabel("255", this);
-    figure->setObjectName(QString("Label%1").arg(k));
-    figure->setFont(bold);
-    figure->setStyleSheet("color: red;");
-    figure->setToolTip("Реальный уровень канала DMX на выходе");
-    figure->setMinimumWidth(figure->fontMetrics().horizontalAdvance("255") + 6);
-    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    grid->addWidget(number, k - 1, 0);
-    grid->addWidget(fader, k - 1, 1);
-    grid->addWidget(figure, k - 1, 2);
+    // A fader starts at 0, which reads "0" in both units.
+    auto* setLevel = MakeStripLabel(this, QString("LabelSet%1").arg(k), "0", "green",
+                                    "Уровень, установленный фейдером", 6);
+    // Moves by the operator and by code both come here. The "%" button is created after the rows,
+    // and no fader moves before that.
+    connect(fader, &QScrollBar::valueChanged, this,
+            vcl::Guarded(this, [this, setLevel](int value) {
+              ShowStripLevel(setLevel, value, SpeedButtonOutLevel100->Down());
+            }));
+
+    auto* figure = MakeStripLabel(this, QString("Label%1").arg(k), "255", "red",
+                                  "Реальный уровень канала DMX на выходе", 6);
+
+    grid->addWidget(number, k, NumberColumn);
+    grid->addWidget(fader, k, FaderColumn);
+    grid->addWidget(setLevel, k, SetLevelColumn);
+    grid->addWidget(figure, k, OutputColumn);
     NumberLabels[k - 1] = number;
     Faders[k - 1] = fader;
+    setLevels[k - 1] = setLevel;
     Figures[k - 1] = figure;
   }
   grid->setColumnStretch(1, 1);
@@ -101,6 +140,13 @@
   displayGroup->Add(SpeedButtonOutLevel100);
   // DMX starts as the display unit, and MonitorTick reads the "%" button to choose percent.
   SpeedButtonOutLevel255->SetDown(true);
+  // No fader moves when the unit changes, so the set levels are shown again here. The group puts
+  // "%" up when "DMX" goes down, so this one signal covers both directions.
+  connect(SpeedButtonOutLevel100, &QAbstractButton::toggled, this,
+          vcl::Guarded(this, [this, setLevels](bool percent) {
+            for (int k = 1; k <= 27; ++k)
+              ShowStripLevel(setLevels[k - 1], Faders[k - 1]->value(), percent);
+          }));
   SpeedButtonLevel255 = makeButton("SpeedButtonLevel255", "»", "Скорость презаписи данных на мониторе");
   vcl::SpeedButtonGroup::MakeToggle(SpeedButtonLevel255);
   // Down means fast mode, where every tick rewrites all 27 figures.
@@ -154,7 +200,7 @@
 void FaderPage::MonitorTick(const std::array<std::uint8_t, 513>& line) {
   const bool percent = SpeedButtonOutLevel100->Down();
   auto show = [&](int k) {
-    Figures[k - 1]->setText(QString::number(LevelForDisplay(line[st_.StripOffset + k], percent)));
+    ShowStripLevel(Figures[k - 1], line[st_.StripOffset + k], percent);
   };
   if (SpeedButtonLevel255->Down()) {
     for (int k = 1; k <= 27; ++k) show(k);
